Fix the sequential order so that it keeps folders whole. Today it compares each item's path as one string. When two folder names differ only in letter case or leading zeros, such as Beach and beach, their photos are mixed by file name, and the slideshow jumps between the folders. A folder such as Trip can also land after Trip 2.

The contents of a folder, subfolders included, should play as one run, and a folder whose name begins another name should come before it, even when that other name is a file's. Natural ordering of file names should stay as it is.

The sequential case of sortedImages collects pathSortKey(item) for every item and sorts on compareNaturally over those whole strings. That comparison is documented as case-insensitive, with digit runs compared by value. This is right for names inside one folder, but here the string also contains every folder name and the slashes between them. The comparison therefore has no notion of where one folder ends and the next begins.

The clearest failure needs two folders whose names the comparison treats as equal. Take /p/Beach/2.jpg, /p/beach/1.jpg and /p/beach/3.jpg. Under the present lines the folder parts tie, so the file names decide, and the order is beach/1, Beach/2, beach/3. On a case-sensitive file system these are two separate folders, and the slideshow hops from one to the other and back. Folders named "Day 1" and "Day 01" mix in the same way, because their digit runs have the same value.

The second failure comes from the slash taking part as an ordinary character. For /p/Trip/9.jpg and /p/Trip 2/1.jpg, the first difference is the slash after Trip against the space in "Trip 2". Which of them sorts first is up to the collation rules, and the space probably does, which puts "Trip 2" ahead of Trip. A file manager that lists the two names puts Trip first, and that is the order compareNaturally is meant to follow.

Both failures go away if the key is the path split at its slashes and the comparison goes level by level. pathLevels makes a QStringList of folder names with the file name last, and pathPrecedes compares two such lists. Levels that are folders in both paths are compared naturally first, and a tie between different spellings is then settled by QString::compare. For the Beach example, the levels "" and "p" are equal, "Beach" and "beach" tie naturally, and the exact comparison puts the capital B first. The result is Beach/2, beach/1, beach/3. For the Trip example, "Trip" is compared with "Trip 2" as a complete name, so /p/Trip/9.jpg comes first.

I could instead append an exact comparison of the whole paths as a tie-break. That would not help, because in the Beach example the whole paths do not tie: the file names already decide before any tie-break is asked. Changing compareNaturally itself is also wrong. It is a general comparison of names, a test calls it directly with full paths, and other code may rely on it. pathSortKey can stay a plain string for the same reason, since the split is only needed by this sort.

The last level needs its own rule, because at least one of the two paths has its file name there. File names in one folder that compare as equal must still count as equal, because the sort is documented as stable and IMG_1.jpg and img_1.jpg should keep the order they came in. So the exact tie-break applies to folders only. If a file name ties with a folder name at that level, the shorter path goes first. Without that rule the file would tie with everything in the folder while the folder's own items are ordered among themselves, and the comparison would not be a consistent order.

Some other placements move as well. /p/a.jpg and /p/a/1.jpg are now decided by "a.jpg" against "a", so the folder's contents come first, where today the full stop is weighed against the slash. A local path starts with a slash, so its first level is empty and it sorts before a cloud item whose relative path starts with a name. Splitting an empty path still gives one empty level, so the index of the last shared level is never negative. Each path is split once per item, before the sort, so the comparisons do not repeat that work.

A test should pin the Beach trio in several input orders, the Trip pair, and a photo beside a folder of the same name. It should also check that two names in one folder that differ only in case keep their input order, and that IMG_2 still precedes IMG_10. If other code orders paths with compareNaturally directly, it keeps the old order, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Puts a slideshow's items in playing order and works out which index comes next, alone or among
  * screens that hold photos. Path and date sorting first collect a key per item, then sort indices
- * over those keys and move the items into place. The stepping functions see only indices and
- * counts; whether a photo is taken is asked through callbacks, and both the claiming step and the
- * forecast build on the plain step.
+ * over those keys and move the items into place. A path's key is the list of its folder names and
+ * its file name, which keeps each folder's contents together. The stepping functions see only
+ * indices and counts; whether a photo is taken is asked through callbacks, and both the claiming
+ * step and the forecast build on the plain step.
  */
 #include "DisplayEngine/Playback/PlaybackOrder.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,30 @@
     return sorted;
 }
 
+// The folder names of a path from the top down, then the file name: /a/b.jpg gives "", "a" and
+// "b.jpg". There is always at least one level, even for an empty path.
+QStringList pathLevels(const QString& path) { return path.split(QLatin1Char('/')); }
+
+// Compares level by level. Over whole paths, Beach/1, beach/2 and Beach/3 would mix two folders,
+// and the slash after a folder's name would be weighed against the letters of a longer name.
+bool pathPrecedes(const QStringList& a, const QStringList& b)
+{
+    const qsizetype last = std::min(a.size(), b.size()) - 1;
+    // Levels before the last shared one are folders in both paths.
+    for (qsizetype level = 0; level < last; ++level) {
+        if (const int order = compareNaturally(a.at(level), b.at(level)); order != 0)
+            return order < 0;
+        // Different folders can compare as equal names; the exact spelling keeps them apart.
+        if (const int order = a.at(level).compare(b.at(level)); order != 0)
+            return order < 0;
+    }
+    if (const int order = compareNaturally(a.at(last), b.at(last)); order != 0)
+        return order < 0;
+    // A file goes before a folder of an equal name. Two files of equal names stay equal, so the
+    // stable sort leaves them as they came.
+    return a.size() < b.size();
+}
+
 platform::TimePoint dateKey(const ImageItem& item, SortMode mode)
 {
     std::optional<platform::TimePoint> date;
@@ -132,12 +158,11 @@
         shuffleImages(items, random);
         return items;
     case SortMode::sequential: {
-        std::vector<QString> keys;
+        std::vector<QStringList> keys;
         keys.reserve(items.size());
         for (const auto& item : items)
-            keys.push_back(pathSortKey(item));
-        return stableSortedByKey(std::move(items), keys,
-                                 [](const QString& a, const QString& b) { return compareNaturally(a, b) < 0; });
+            keys.push_back(pathLevels(pathSortKey(item)));
+        return stableSortedByKey(std::move(items), keys, pathPrecedes);
     }
     case SortMode::creationDate:
     case SortMode::modifiedDate: {
